Flipping or quarter-turning a 1-bit image with no region of interest still moves every element on its own, reading and rewriting a destination byte up to eight times to fill it. Byte images without a gate already take copy loops. Ungated bit images should be filled a destination byte at a time wherever a byte lies wholly inside the moved columns. The results must stay bit for bit what they are today, for either bit order on either side, for rows that start in the middle of a byte, and for two images that share memory.

The comment at the top of the file states the split as it stands: byte images without a gate take copy loops, and everything else moves element by element through the bit-mask tables. A bit image with no region of interest therefore falls into the slow group, although nothing has to be decided per element. In TurnPlanes the same split shows as the test `!is_bits && !gates.any()`, which sends only bytes to TurnBytePlaneTiled.

The cost comes from how a bit is stored. IpiSetBit reads the byte, changes one bit through bit_masks or clear_masks, and writes it back. Filling one whole destination byte therefore takes eight read-modify-write steps on the same address. For a flip the source side is just as wasteful, because the eight elements wanted are neighbours in the source row and usually lie in one or two bytes.

The first idea would be to call ReversePixels and TurnPixels with 1 bit per pixel, since they accept that size. They do not fit here. They expect pixels packed from the high bit down, and they set the bits after the last pixel of a row to 0. Object data has no row padding, so those bits belong to the next row, and an image may also be stored with the low bit first. TurnPixels also wants rows a whole number of bytes apart, which holds only for some widths.

So I write a small filler of my own, FillRowBits, and keep it ignorant of geometry. It takes the column range from the ColumnTable and two callables: one(i) gives a single element, and eight(i) gives elements i to i + 7 as a byte in the destination's bit order. It sets single elements until d_bit + i reaches a byte boundary, then stores whole bytes while i + 7 is still within table.last, and then finishes with single elements. Bits outside first..last are never touched, so elements without a source and neighbouring rows keep what they held.

For flips, eight(i) can be cheap. The source index moves by one per column, up or down, so the eight elements start at the smaller of index[i] and index[i + 7]. EightBits takes them from one byte when they are aligned and otherwise joins two bytes with shifts whose direction follows the source's bit order. It reads the second byte only when the shift is not 0, and in that case some of the eight elements really lie there, so nothing beyond the source row's elements is fetched.

The gathered byte is in the source's order and has the lowest source column first. Reversing the columns calls for reversing the bits, and so does a different bit order in the destination, and when both apply they cancel. One comparison covers all four combinations: `descending != (in.bit_masks[0] != out.bit_masks[0])`. I take the order from the mask tables rather than from bit_order, because those tables are what IpiTestBit and IpiSetBit use, so the two paths cannot disagree.

As an example, take a left-to-right flip of a 16-column row with the high bit first in both images and bytes 0xB0 0x01. Today sixteen separate element moves produce 0x80 0x0D. With the filler, column 0 has source index 15 and column 7 has source index 8, so EightBits starts at 8 and returns 0x01, which ReverseBits turns into 0x80. Columns 8 to 15 start at source bit 0, give 0xB0 and become 0x0D. The bytes are the same, with two stores.

A second example shows the unaligned case: a top-to-bottom flip of a 10-column, 3-row image, high bit first. Destination row 0 takes source row 2, which starts at element 20, so s_bit is 4 and d_bit is 0. If the source bytes there are 0x0A and 0x6C, the whole byte is (0x0A << 4) | (0x6C >> 4), which is 0xA6, and columns 8 and 9 follow singly. Destination row 1 starts at bit 2: columns 0 to 5 fill up its first byte, and the four left do not make a whole one, so that row is written element by element throughout.

Quarter turns cannot gather their source this way, because the eight elements of a destination byte come from eight source rows. TurnBitPlane still tests each of them, but it builds the byte in a local variable with out.bit_masks and stores it once. That removes the repeated read-modify-write on the destination, not the walk down the source. Transposing eight-by-eight blocks would save more, yet it needs its own handling wherever the window of source columns is not a multiple of eight, and I prefer to leave that until a measurement asks for it.

The trap is a source and a destination over the same memory. The element walk then reads bits it has already written, and its result depends on that order. Take one row of 8 columns holding 0xF0, flipped left to right onto itself. Element by element, columns 0 to 3 take zeros, after which columns 4 to 7 read those zeros back, and the row ends as 0x00. A whole-byte move would give 0x0F. That may look nicer, but on a 16-column row it would be just as wrong as today's outcome, and it would be a silent change of result.

For that reason FillsWholeBytes asks IpiStreamsShareBytes and leaves such pairs on the present path. That function also covers two objects over one caller buffer and two streams on one object's file, so I need no address arithmetic here. The other two conditions are that the data type is kDataTypeBoolean and that gates.any() is false. Checking the source type alone should be enough, since geometry operators require matching types on both images before they open them.

Error handling and stream traffic do not change. FlipPlanes keeps fetching and putting back each row as it does, and only the choice between FlipRowBits and FlipRowElements is new; it is made once per call, before the planes are walked. TurnBitPlane fetches every destination row with IpiGetOutputRow, including rows whose source column lies outside the image, and puts each one back, as the general loop does. I keep IpiGetOutputRow rather than IpiGetRowToOverwrite because the bits at both ends of a row must hold their stored content.

Nothing changes for callers: the codes, the refusals and the signatures are the same, and the entry points reach this code only through the plane movers. The comment at the head of the file does become false, so it has to describe the new split, including the exception for images that share bytes. Gated bit images stay on the element walk, since a closed element inside a byte would need a mask merged into each store.

A test should compare the new path with the gated one, because an all-open region of interest forces the element walk and has to give the same bytes. Widths of 7, 8, 10 and 17 cover rows without a whole byte, exact bytes and moving start bits. Each of the five codes should run with both bit orders on each side and with match points that cut columns off at either end, over a destination filled with ones beforehand so that a stray write shows. One case over a shared buffer should pin 0xF0 becoming 0x00 for the left-to-right flip.

@@ -2,8 +2,10 @@
 // tabulated once per call; a flip reads one source row per destination row, a
 // quarter turn reads each source plane once and walks it column-wise. Byte
 // images without a gate take copy loops (a tile of destination rows at a time
-// for turns); everything else moves element by element through each image's
-// own bit-mask tables, so the two images may differ in bit order.
+// for turns). Bit images without a gate are filled a destination byte at a
+// time, unless both images reach the same bytes; everything else moves element
+// by element. Bits are read and written in each image's own order, so the two
+// images may differ in bit order.
 #include "core/operators/geometry/flips_and_turns.h"
 
 #include <algorithm>
@@ -78,6 +80,62 @@
   bool any() const { return source || destination; }
 };
 
+// --- bit rows without a gate ---------------------------------------------------
+
+// Whether a call fills its destination a byte at a time: 1-bit elements and
+// nothing gates. Images that share bytes keep the walk element by element,
+// whose order decides what they end up with.
+bool FillsWholeBytes(const IpiAccessor& in, const IpiAccessor& out, const Gates& gates) {
+  return in.data_type == kDataTypeBoolean && !gates.any() && !IpiStreamsShareBytes(*in.stream, *out.stream);
+}
+
+uint8_t ReverseBits(uint8_t byte) {
+  uint32_t v = byte;
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+  v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  return static_cast<uint8_t>(v);
+}
+
+// The eight elements from bit `bit` of `row` on as one byte, in the order they
+// are stored in. A second byte is read only when some of the eight lie in it.
+uint8_t EightBits(const uint8_t* row, int64_t bit, bool high_bit_first) {
+  const uint8_t* p = row + (bit >> 3);
+  const int shift = static_cast<int>(bit & 7);
+  if (shift == 0) return p[0];
+  const int v = high_bit_first ? (p[0] << shift) | (p[1] >> (8 - shift))
+                               : (p[0] >> shift) | (p[1] << (8 - shift));
+  return static_cast<uint8_t>(v);
+}
+
+// Destination elements first..last of one row of bits: one(i) gives element i,
+// eight(i) elements i..i + 7 as a byte in the destination's bit order. Bytes
+// that lie wholly within the range are stored whole, the rest bit by bit.
+template <typename One, typename Eight>
+void FillRowBits(const IpiAccessor& out, uint8_t* d, int64_t d_bit, const ColumnTable& table, One one, Eight eight) {
+  int64_t i = table.first;
+  for (; i <= table.last && ((d_bit + i) & 7) != 0; ++i) IpiSetBit(out, d, d_bit + i, one(i));
+  for (; i + 7 <= table.last; i += 8) d[(d_bit + i) >> 3] = eight(i);
+  for (; i <= table.last; ++i) IpiSetBit(out, d, d_bit + i, one(i));
+}
+
+// One flipped row of bits, with element i taken from source element table[i].
+void FlipRowBits(const IpiAccessor& in, const uint8_t* s, int64_t s_bit, const IpiAccessor& out, uint8_t* d,
+                 int64_t d_bit, const ColumnTable& table) {
+  const int64_t* index = table.index.data();
+  const bool descending = index[table.last] < index[table.first];
+  const bool high_bit_first = in.bit_masks[0] == 0x80;
+  // Reversed columns and a change of bit order each reverse a byte; together
+  // they cancel out.
+  const bool reverse = descending != (in.bit_masks[0] != out.bit_masks[0]);
+  FillRowBits(
+      out, d, d_bit, table, [&](int64_t i) { return IpiTestBit(in, s, s_bit + index[i]); },
+      [&](int64_t i) {
+        const uint8_t bits = EightBits(s, s_bit + std::min(index[i], index[i + 7]), high_bit_first);
+        return reverse ? ReverseBits(bits) : bits;
+      });
+}
+
 // --- flips ---------------------------------------------------------------------
 
 // Destination elements first..last of one row from the source row, with
@@ -117,6 +175,7 @@
   Gates gates;
   gates.source = in.has_roi();
   gates.destination = out.has_roi();
+  const bool whole_bytes = FillsWholeBytes(in, out, gates);
   if (gates.source) gates.source_flags.resize(static_cast<size_t>(g.sx));
   if (gates.destination) gates.destination_flags.resize(static_cast<size_t>(g.dx));
   const bool is_bits = in.data_type == kDataTypeBoolean;
@@ -137,8 +196,13 @@
       if (gates.destination) {
         IPI_RETURN_IF_ERROR(ReadRegionFlags(sys, out, destination_element, g.dx, gates.destination_flags.data()));
       }
-      FlipRowElements(in, s, is_bits ? geometry::BitInByte(source_element) : 0, out, d,
-                      is_bits ? geometry::BitInByte(destination_element) : 0, table, gates);
+      const int64_t s_bit = is_bits ? geometry::BitInByte(source_element) : 0;
+      const int64_t d_bit = is_bits ? geometry::BitInByte(destination_element) : 0;
+      if (whole_bytes) {
+        FlipRowBits(in, s, s_bit, out, d, d_bit, table);
+      } else {
+        FlipRowElements(in, s, s_bit, out, d, d_bit, table, gates);
+      }
       IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream, destination_element));
     }
     return kIpiNoError;
@@ -185,6 +249,31 @@
   return kIpiNoError;
 }
 
+// Bit planes without a gate: each whole destination byte is put together from
+// eight source rows of one column and stored once.
+int TurnBitPlane(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, const Shape& g, const uint8_t* plane,
+                 int64_t plane_bit, int64_t to, const ColumnTable& rows_of_columns, int32_t code) {
+  const int64_t* source_row = rows_of_columns.index.data();
+  for (int64_t j = 0; j < g.dy; ++j) {
+    const int64_t sc = code == kTurnQuarterLeft ? g.sx - 1 - j - g.my : j + g.my;
+    const int64_t destination_element = to + j * g.dx;
+    uint8_t* d = IpiGetOutputRow(sys, out.stream, destination_element);
+    if (d == nullptr) return IpiGetLastError(sys);
+    if (sc >= 0 && sc < g.sx) {
+      const auto one = [&](int64_t i) { return IpiTestBit(in, plane, plane_bit + source_row[i] * g.sx + sc); };
+      FillRowBits(out, d, geometry::BitInByte(destination_element), rows_of_columns, one, [&](int64_t i) {
+        uint8_t byte = 0;
+        for (int k = 0; k < 8; ++k) {
+          if (one(i + k)) byte = static_cast<uint8_t>(byte | out.bit_masks[k]);
+        }
+        return byte;
+      });
+    }
+    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream, destination_element));
+  }
+  return kIpiNoError;
+}
+
 int TurnPlanes(IpiSystem* sys, const IpiAccessor& in, const IpiAccessor& out, int32_t code) {
   const Shape g(in, out);
   // For a quarter turn the x match offset moves the source row and the y
@@ -213,6 +302,9 @@
     }
     if (!is_bits && !gates.any()) {
       return TurnBytePlaneTiled(sys, out, g, plane, to, rows_of_columns, code, tile);
+    }
+    if (FillsWholeBytes(in, out, gates)) {
+      return TurnBitPlane(sys, in, out, g, plane, plane_bit, to, rows_of_columns, code);
     }
     const int64_t* source_row = rows_of_columns.index.data();
     for (int64_t j = 0; j < g.dy; ++j) {
